The tests for a worker that gives up a station while already in reach of it check what the worker carries within that same frame. Goods fly onto a worker and show only later, so the emptied-creator case would pass even if the worker had taken chips that no longer exist. The emptied-shelf and cleaned-table cases look at a counter and ignore what the worker shows. These cases should also check the visible load once goods have had time to land. It should also be shown that this wait is long enough for real chips and bottles to appear.

The test StillRunsTheHandOverOfThatFrame puts a worker in reach of a station, takes the station's work away, steps exactly one frame and then calls the case's check. That single frame is right for the state assertion, because a second frame could already move the worker on. It is the wrong moment for asking what the worker carries.

The emptiedCreator case shows the problem most clearly. Its check is that ShownCount of patatoCases is 0, and ShownCount counts only items whose own object is switched on. WorkerAIManager has LateEnableObject and HoldHands for goods that are still flying in or due to show, so a chip taken in this frame is probably still hidden when the check runs. The zero therefore does not distinguish a worker that took nothing from one that took something.

Suppose the hand-over wrongly takes one chip from the creator after the player has emptied it. Under the present lines the state is bringPatatos, the chip is still in flight, ShownCount gives 0 and the case passes. If the same worker is counted again after a second, the chip has landed, ShownCount gives 1 and the comparison with 0 fails. That failure is the one this case exists to produce.

The other two cases have a milder form of the same gap. The emptiedShelf case compares currentBottleCount with 0 and the cleanedTable case compares currentDirtyBottleCount with 2. Both are counters, and a counter can disagree with the items on the stack. The worker's header says that item k of a list shown means item k is carried, so the shown items are what a player sees and deserve their own check.

I want to keep the one-frame step and the existing checks where they are, and to add a second look after a wait. Moving the whole check behind a longer wait would be simpler, but it would blur the state assertion: the test pins down what happens in exactly that frame. The counters also belong to that frame, so they stay there too.

For the second look, each case states its expected load as data, with one number for each of the worker's four stacks. I prefer this to another callback in GiveUpCase, because all three cases ask the same question and differ only in the numbers. Checking all four stacks costs nothing more and also catches goods that end up on the wrong stack, such as bottles showing up in a chips case. The expected loads are all zeros for the emptied creator and the emptied shelf, and two patatoCases with zeros elsewhere for the cleaned table.

The wait has to be long enough for goods to land and short enough that the worker does not reach its next station and drop them. One second is 60 frames at the fixed step of 1/60 s. A worker without upgrades moves at a baseSpeed of 1.4 units a second, so it covers at most about 1.4 units in that time. A destination eight units away is still far out of reach, which means the load that is counted is the load that was taken.

The cleanedTable case needs one addition for this. Its worker goes on to gettingToTrashState, but the case never gives it a trashManager, and that field is null by default. One frame evidently copes with that, since the case expects this very state. I would rather not let the worker spend a further second in the state without a destination. A trash point at (-8, 0, 0), set before the switch of state, gives it somewhere to walk and keeps the two dirty items on the stack during the wait.

With that in place the cleaned table gives 2 for currentDirtyBottleCount after one frame, as it does now, and should show 2 patatoCases after the second. I infer the second number: the hand-over presumably shows as many items as it counts, because it is the same hand-over as on an ordinary cleaning trip. If the counter said 2 while only one item appeared, the present lines would pass and the new comparison would fail.

A zero after a wait is still only as good as the wait. If landing ever took longer than a second, the two zero cases would silently become meaningless again. So I also want the positive counterpart: a worker in reach of a station that still has goods, counted after the same wait. If the flight becomes longer than the wait, these tests fail and point to the constant.

For the chips, the counterpart uses a creator with two chips at 1.5 units and a sauce stand eight units away on the other side. The worker has no capacity upgrade, so baseMaxStackCount lets it carry 2 and it can empty the creator in one take. The expected result is 0 chips left on the creator and 2 shown in patatoCases after the second. For the bottles, a shelf with two bottles and a counter at (-8, 0, 0) give the same numbers in standartBottles.

The order of the set-up matters in the chips test. The Creator helper steps a frame of its own, so it has to run before the worker is switched into patatosState; otherwise that frame would already run the state. Shelf and Counter do not step the world, so the bottles test has no such constraint. In both tests I let the worker reach the next state within two seconds instead of demanding exactly one frame, because the exact frame is already the subject of the parameterized test.

I considered polling HandsFree in place of a fixed wait. It is declared for this purpose, but it depends on the hand-over having called HoldHands. A faulty hand-over that took a chip without holding the hands would report free hands at once, and the count would again come too early. A fixed time does not rely on the code under test to say when it is ready to be looked at.

The constant, the load structure and its comparison belong next to the other small helpers of these tests, since both the parameterized test and the two counterparts use them. Each comparison names its stack in the failure message, because four bare integer comparisons in one helper would otherwise be hard to tell apart in a report. The existing in-frame count of patatoCases stays, with a comment saying that it cannot settle whether a chip was taken.

@@ -17,6 +17,28 @@
 
 // Distance as seen from above: (0, 1, 0) and (3, 0, 4) are 5 apart here, whatever their heights.
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(Flat(a), Flat(b)); }
+
+// How long to wait before counting what a worker shows: goods fly onto it and are switched on only
+// when they land, so a count made in the frame of the take says nothing about the take. A worker
+// without upgrades walks 1.4 units in this time and cannot reach a station 8 units away, so what has
+// landed is still on it.
+constexpr float landingSeconds = 1;
+
+// The number of items a worker shows on each of its four stacks.
+struct Load {
+    int bottles = 0;
+    int patatoCases = 0;   // chips, or dirty items on a cleaning trip
+    int packages = 0;
+    int plants = 0;
+};
+
+// Compares all four stacks, so goods that turn up on the wrong stack are noticed too.
+void ExpectLoad(const WorkerAIManager* worker, const Load& load) {
+    EXPECT_EQ(ShownCount(worker->standartBottles), load.bottles) << "standartBottles";
+    EXPECT_EQ(ShownCount(worker->patatoCases), load.patatoCases) << "patatoCases";
+    EXPECT_EQ(ShownCount(worker->preparedPackages), load.packages) << "preparedPackages";
+    EXPECT_EQ(ShownCount(worker->currentPlants), load.plants) << "currentPlants";
+}
 
 // Takes every bottle off a shelf, as the player would.
 void EmptyShelf(BottleManager* shelf) {
@@ -355,7 +377,10 @@
     // A function and not a state pointer, because the states belong to a worker that does not
     // exist yet when the cases are built.
     std::function<const WorkerAIBaseState*(const WorkerAIManager*)> next;
+    // Runs right after the frame under test, when goods taken in it are still in flight.
     std::function<void(const WorkerAIManager*)> check;
+    // What the worker shows once anything it took has landed.
+    Load load;
 };
 void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -374,6 +399,41 @@
     world.Frames(1);
     EXPECT_EQ(worker->CurrentState(), c.next(worker));
     c.check(worker);
+    // Only now would goods taken from a station that has none left show up on the worker.
+    world.Seconds(landingSeconds);
+    ExpectLoad(worker, c.load);
+}
+
+// The counterparts of the empty loads above: with goods still at the station, the same wait is long
+// enough for them to show. Without these two, a longer flight would turn the zeros into checks that
+// cannot fail.
+TEST(TakingInReach, ShowsTheChipsOfAStockedCreatorOnceTheyHaveLanded) {
+    WorkersWorld world;
+    WorkerAIManager* worker = world.Worker({0, 0, 0});
+    world.Frames(1);
+    world.SauceStand({-8, 0, 0});
+    // Creator steps a frame of its own, so it comes before the switch of state.
+    ChipsCreator* creator = world.Creator({1.5f, 0, 0}, 2);
+    worker->currentChipsCreator = creator;
+    worker->SwitchState(worker->patatosState.get());
+    ASSERT_TRUE(world.RunUntilIn(worker, worker->bringPatatos.get(), 2));
+    // Two chips are just what a worker without upgrades can carry.
+    EXPECT_EQ(creator->CurrentPatatoCounts(), 0);
+    world.Seconds(landingSeconds);
+    ExpectLoad(worker, Load{.patatoCases = 2});
+}
+
+TEST(TakingInReach, ShowsTheBottlesOfAStockedShelfOnceTheyHaveLanded) {
+    WorkersWorld world;
+    WorkerAIManager* worker = world.Worker({0, 0, 0});
+    world.Frames(1);
+    world.Counter({-8, 0, 0}, 0);
+    BottleManager* shelf = world.Shelf({1.5f, 0, 0}, 2);
+    worker->SwitchState(worker->goingForBottleState.get());
+    ASSERT_TRUE(world.RunUntilIn(worker, worker->goingForCustomerStandState.get(), 2));
+    EXPECT_EQ(shelf->CurrentBottleCount(), 0);
+    world.Seconds(landingSeconds);
+    ExpectLoad(worker, Load{.bottles = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,7 +454,10 @@
                        while (creator->isGettible()) creator->ChipsGet();   // the player takes them first
                    },
                    [](const WorkerAIManager* m) -> const WorkerAIBaseState* { return m->bringPatatos.get(); },
-                   [](const WorkerAIManager* m) { EXPECT_EQ(ShownCount(m->patatoCases), 0); }},
+                   // This early count cannot tell whether a chip was taken, since it would still be
+                   // in flight; the empty load settles that.
+                   [](const WorkerAIManager* m) { EXPECT_EQ(ShownCount(m->patatoCases), 0); },
+                   Load{}},
         GiveUpCase{"emptiedShelf",
                    [](WorkersWorld& w, WorkerAIManager* m) {
                        w.Counter({-8, 0, 0}, 0);
@@ -405,18 +468,25 @@
                        EmptyShelf(shelf);
                    },
                    [](const WorkerAIManager* m) -> const WorkerAIBaseState* { return m->goingForCustomerStandState.get(); },
-                   [](const WorkerAIManager* m) { EXPECT_EQ(m->currentBottleCount, 0); }},
+                   // The counter and the stack are separate, so the load checks the stack as well.
+                   [](const WorkerAIManager* m) { EXPECT_EQ(m->currentBottleCount, 0); },
+                   Load{}},
         GiveUpCase{"cleanedTable",
                    [](WorkersWorld& w, WorkerAIManager* m) {
                        // The offset of 1.2 cancels the table's own: its getInPosition lands at
                        // (1.5, 0, 0), as far from the worker as the stations of the other cases.
                        ChairManager* chair = w.Table({1.5f, 0, 1.2f}, true);
                        m->currentChairManager = chair;
+                       // Somewhere to walk to after the hand-over, too far away for the dirty items
+                       // to be dropped before they are counted.
+                       m->trashManager = w.Point("Trash", {-8, 0, 0});
                        m->SwitchState(m->collectingDirtyBottlesState.get());
                        chair->currentTableManager->CleanTable();
                    },
                    [](const WorkerAIManager* m) -> const WorkerAIBaseState* { return m->gettingToTrashState.get(); },
-                   [](const WorkerAIManager* m) { EXPECT_EQ(m->currentDirtyBottleCount, 2); }}),
+                   // Two dirty items are counted at once and both must then show on the stack.
+                   [](const WorkerAIManager* m) { EXPECT_EQ(m->currentDirtyBottleCount, 2); },
+                   Load{.patatoCases = 2}}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
